The book query panel's browsing is checked mostly one step at a time. After Enter finds three books, a single step forward is tested. After the book file comes back, again only one step is. The record that vanishes behind the panel is always the last match, so nothing shows whether browsing gets past it. Please have these tests walk the matches to both ends. Also cover the number order when numbers differ in letter case or length, or agree apart from case, and books of other names lying between the matches. An ordering or position mistake should not slip through.

The browsing checks I want to strengthen share a pattern: they search, click Command11 once and compare Text9 with one number. In the test that presses Enter, the found box reports 3 books, but only the step from B0 to B1 is looked at afterwards. Whether B2 is still reachable, whether the walk stops there and whether it comes back in the same order are all left open. After the book file is put back, the failure test likewise clicks forward once, sees B2 and ends.

The test of records changed behind the panel has a different gap. It stores B1 with rowid 1 and B2 with rowid 2, then changes row 2 after the search. One click forward shows seven empty boxes, and one click back returns to B1. With only two matches, the vanished record is also the last one, so no third record exists that could show whether browsing continues past an empty place.

That matters because a panel could get the empty place right and still be stuck on it. It could treat a vanished record as the end of the result, or lose its position so that the next forward click shows the wrong book. With the present data, neither mistake has any visible effect. A third match behind the vanished one makes both of them visible.

For the walks I want one helper that clicks a given browse button until the desk beeps and returns what Text9 showed after each click that stayed silent. A beep is how the panel says that there is no record to move to, so it is the natural end of the walk. The result is a list of numbers, and a single QCOMPARE then pins the order, the number of matches and the place of the end together.

The alternative is to write out every click with its own comparison, as the tests do now. For one or two steps that reads well, and I keep those existing checks. For complete walks in both directions it becomes a long run of identical pairs of lines, and it is easy to forget the last click, which proves that the end is where it should be.

The helper has two details worth care. It resets the beep counter first, because a beep left over from an earlier part of a test would otherwise end the walk at its first click. It also gives up after 20 numbers: a disabled button, or a panel that never beeps, would otherwise keep the test running forever. A walk that gives up returns 20 entries, which matches no expected list here, so the comparison fails and prints the two sizes.

The same beep also sounds when Text9 is empty after a move, so the helper would take a vanished record for an end. I therefore do not use it in the test of changed records, where explicit clicks are clearer anyway. All the books in the tests that do use it have a number, so there a beep can only mean the end.

The next point is the order itself. The query orders its matches by number with letter case folded for every letter, and ties stay in the table's order. Numbers such as B0, B1 and B2 cannot tell that rule from a plain comparison of characters. I take the numbers b3, B2 and a1, stored in that order. A plain comparison gives B2, a1, b3, because capitals sort before small letters, whereas the folded order is a1, B2, b3. Only the second list may pass.

The other rows follow the same idea. For ä3, Ä2 and ä1, folding limited to ASCII would put Ä2 first, while the right order is ä1, Ä2, ä3. For b1, B1 and A9 the expected order is A9, b1, B1: the first two are equal once case is folded, so the one stored first comes first. B2, B10 and B1 give B1, B10, B2, since numbers are compared as text and not by their numeric value.

Each row of that test walks forward and then back. The first match is already on show after the search, so the forward walk must return the expected list without its first entry, and the backward walk the reversed list without its first one. Between the two walks I check that there has been exactly one beep and that Text9 still holds the last number, because a stop at the end must not disturb the display.

A second new test covers which books are walked. It stores five books, of which B1, B3 and B5 are called "Red Star" in different letter case, while B2 is "Red Stars" and B4 is "Red". After typing "red star", the box must report 3 books, the forward walk must give B3 and B5, and the way back B3 and B1. A panel that stepped through the table instead of the result would show B2 on the first click.

In the test of changed records the rowids need thought. Two of its cases depend on SQLite giving a new row the highest rowid plus one, so the record that vanishes must have the highest rowid. I therefore store B3 before B2. B2 then has rowid 3, yet its number still places it between B1 and B3. The statements have to name row 3, and their comment has to give the new figures: with row 3 gone the highest is 2, so X9 receives rowid 3.

Under the present data, the matches are B1 and an empty place, and a second click forward would have no record left to move to. Under the new data, the same second click must show B3 with empty loan boxes, since B3 is not lent. I then fill the boxes with a marker text and go back, so that the vanished record is also met from behind. All seven boxes must be empty again, which proves that they were cleared and not just left alone.

The remaining two places are small. After Enter, the existing step to B1 stays, and from there the walk forward must give B2 and the walk back B1 and B0. After the file is back, the existing step to B2 stays, the walk back must give B1, and the walk forward B2 again. No existing comparison is dropped or loosened, and the program itself needs no change, because these expectations rest on the order the store documents and on the beeps the tests already rely on.

@@ -47,6 +47,24 @@
 bool browseDisabled(const Ui::mainfrm& ui)
 {
     return !ui.Command10->isEnabled() && !ui.Command11->isEnabled();
+}
+
+// Clicks a browse button until the desk beeps and returns the number shown after each click before
+// that one. The beep count starts anew, so afterwards it is that of the last click. Only for
+// matches that all have a number: an empty Text9 beeps too and would pass for the end.
+QStringList browseToEnd(TestDesk& desk, const Ui::mainfrm& ui, QPushButton* button)
+{
+    desk.resetBeeps();
+    QStringList numbers;
+    // More than any test here stores, so a walk that never ends fails its comparison and does not
+    // hang.
+    while (numbers.size() < 20) {
+        button->click();
+        if (desk.beeps() > 0)
+            break;
+        numbers << ui.Text9->text();
+    }
+    return numbers;
 }
 
 // A QCOMPARE that fails here returns from this helper only. The test is marked as failed, but the
@@ -201,6 +219,72 @@
         QCOMPARE(desk.bookRows().mid(0, 2), before);
     }
 
+    // Rows give the numbers in the order they are stored and in the order they must be browsed.
+    // The numbers are compared as text, letter case aside.
+    void matchesAreBrowsedInNumberOrderBothWays_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("browsed");
+        QTest::newRow("stored backwards") << QStringList{"B3", "B2", "B1"}
+                                          << QStringList{"B1", "B2", "B3"};
+        // Compared with their case, the capitals would come first: B2, a1, b3.
+        QTest::newRow("letter case") << QStringList{"b3", "B2", "a1"}
+                                     << QStringList{"a1", "B2", "b3"};
+        // Folding ASCII letters alone would put Ä2 first.
+        QTest::newRow("letter case beyond ascii") << QStringList{"ä3", "Ä2", "ä1"}
+                                                  << QStringList{"ä1", "Ä2", "ä3"};
+        // Equal but for the case: the one stored first comes first.
+        QTest::newRow("equal letter case aside") << QStringList{"b1", "B1", "A9"}
+                                                 << QStringList{"A9", "b1", "B1"};
+        QTest::newRow("digits are text") << QStringList{"B2", "B10", "B1"}
+                                         << QStringList{"B1", "B10", "B2"};
+    }
+    void matchesAreBrowsedInNumberOrderBothWays()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, browsed);
+        TestDesk desk;
+        for (const QString& number : std::as_const(stored))
+            desk.insertBook(number, QStringLiteral("同名"));
+        auto window = desk.startMain();
+        Ui::mainfrm& ui = window->ui();
+        ui.SSTab1->setCurrentIndex(1);
+        ui.Text10->setText(QStringLiteral("同名"));
+        QCOMPARE(desk.boxes().shown.size(), 1);
+        verifyFoundBox(desk.boxes().shown[0], int(stored.size()));
+        QCOMPARE(ui.Text9->text(), browsed.first());
+
+        // The first match is on show already, so the walk forward begins with the second.
+        QCOMPARE(browseToEnd(desk, ui, ui.Command11), browsed.mid(1));
+        QCOMPARE(desk.beeps(), 1);
+        QCOMPARE(ui.Text9->text(), browsed.last());
+        const QStringList back(browsed.crbegin() + 1, browsed.crend());
+        QCOMPARE(browseToEnd(desk, ui, ui.Command10), back);
+        QCOMPARE(desk.beeps(), 1);
+        QCOMPARE(ui.Text9->text(), browsed.first());
+    }
+
+    // The other books lie between the matches, in the table and by number, so a step through the
+    // table instead of the result would show one of them.
+    void booksOfOtherNamesAreSteppedOver()
+    {
+        TestDesk desk;
+        desk.insertBook("B1", "Red Star");
+        desk.insertBook("B2", "Red Stars");
+        desk.insertBook("B3", "RED STAR");
+        desk.insertBook("B4", "Red");
+        desk.insertBook("B5", "red star");
+        auto window = desk.startMain();
+        Ui::mainfrm& ui = window->ui();
+        ui.SSTab1->setCurrentIndex(1);
+        ui.Text10->setText(QStringLiteral("red star"));
+        QCOMPARE(desk.boxes().shown.size(), 1);
+        verifyFoundBox(desk.boxes().shown[0], 3);
+        QCOMPARE(ui.Text9->text(), QStringLiteral("B1"));
+        QCOMPARE(browseToEnd(desk, ui, ui.Command11), QStringList({QStringLiteral("B3"), QStringLiteral("B5")}));
+        QCOMPARE(browseToEnd(desk, ui, ui.Command10), QStringList({QStringLiteral("B3"), QStringLiteral("B1")}));
+    }
+
     // A browse click can beep for two separate reasons: there is no record to move to, and Text9
     // is empty once the move is over. The beep counts below tell the two apart.
     void emptyBoxesAndEmptyResultsBeepInTheClosingCheck()
@@ -272,6 +356,9 @@
         // B2 was current before Enter.
         ui.Command11->click();
         QCOMPARE(ui.Text9->text(), QStringLiteral("B1"));
+        // All three matches of the new query are there, in order, and no more than these.
+        QCOMPARE(browseToEnd(desk, ui, ui.Command11), QStringList{QStringLiteral("B2")});
+        QCOMPARE(browseToEnd(desk, ui, ui.Command10), QStringList({QStringLiteral("B1"), QStringLiteral("B0")}));
     }
 
     // Enter searches even if Text10 was never changed. A miss on Enter asks whether to retry,
@@ -422,6 +509,9 @@
         verifyFoundBox(desk.boxes().shown.last(), 2);
         ui.Command11->click();
         QCOMPARE(ui.Text9->text(), QStringLiteral("B2"));
+        // Both ends are where they were before the failure.
+        QCOMPARE(browseToEnd(desk, ui, ui.Command10), QStringList{QStringLiteral("B1")});
+        QCOMPARE(browseToEnd(desk, ui, ui.Command11), QStringList{QStringLiteral("B2")});
     }
 
     void browseButtonsShowTheHands()
@@ -463,27 +553,29 @@
     void browseShowsNoRecordTheSearchDidNotFind_data()
     {
         QTest::addColumn<QString>("change");
-        // SQLite normally gives a new row the highest rowid plus one. With row 2 gone, the highest
-        // is 1, so X9 gets rowid 2, and looking up the rowid alone would show the wrong book.
+        // SQLite normally gives a new row the highest rowid plus one. With row 3 gone, the highest
+        // is 2, so X9 gets rowid 3, and looking up the rowid alone would show the wrong book.
         QTest::newRow("deleted, its rowid taken by a new record") << QStringLiteral(
-            "DELETE FROM \"图书\" WHERE rowid = 2; INSERT INTO \"图书\" VALUES ('X9', '水浒传', 'M9', "
+            "DELETE FROM \"图书\" WHERE rowid = 3; INSERT INTO \"图书\" VALUES ('X9', '水浒传', 'M9', "
             "'外人', '2026-12-01 00:00:00', '2026-12-09 00:00:00', '是', '999')");
         // Here rowid and name both fit the search; only the number, X9 in place of B2, shows that
         // this is another record.
         QTest::newRow("deleted, its rowid taken by a new record of the same name") << QStringLiteral(
-            "DELETE FROM \"图书\" WHERE rowid = 2; INSERT INTO \"图书\" VALUES ('X9', '红楼梦', 'M9', "
+            "DELETE FROM \"图书\" WHERE rowid = 3; INSERT INTO \"图书\" VALUES ('X9', '红楼梦', 'M9', "
             "'外人', '2026-12-01 00:00:00', '2026-12-09 00:00:00', '是', '999')");
         // The reverse case: rowid and number are unchanged, but the name no longer matches.
         QTest::newRow("renamed, no longer a match")
-            << QStringLiteral("UPDATE \"图书\" SET \"图书名称\" = '水浒传', \"借用人姓名\" = '外人' WHERE rowid = 2");
-        QTest::newRow("deleted") << QStringLiteral("DELETE FROM \"图书\" WHERE rowid = 2");
+            << QStringLiteral("UPDATE \"图书\" SET \"图书名称\" = '水浒传', \"借用人姓名\" = '外人' WHERE rowid = 3");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM \"图书\" WHERE rowid = 3");
     }
     void browseShowsNoRecordTheSearchDidNotFind()
     {
         QFETCH(QString, change);
         TestDesk desk;
         desk.insertBook("B1", "红楼梦");
-        // Inserted second, so this is the row with rowid 2 that the changes aim at.
+        desk.insertBook("B3", "红楼梦");
+        // Inserted last, so this is the row with rowid 3 that the changes aim at. Its number still
+        // puts it between the other two matches.
         desk.insertBook({"B2", "红楼梦", "M2", "张三", at(2026, 12, 1), at(2026, 12, 30), "否", "138"});
         auto window = desk.startMain();
         Ui::mainfrm& ui = window->ui();
@@ -501,6 +593,17 @@
         // returns to B1.
         ui.Command10->click();
         QCOMPARE(ui.Text9->text(), QStringLiteral("B1"));
+        // Nor is it the end of the matches: a second step forward gets past it to B3.
+        ui.Command11->click();
+        ui.Command11->click();
+        QCOMPARE(detailBoxes(ui), QStringList({"B3", "", "", "", "", "", ""}));
+        // Met from behind, it shows as little. The boxes are filled again first, as B3 left most of
+        // them empty.
+        fillDetailBoxes(ui, QStringLiteral("后"));
+        ui.Command10->click();
+        QCOMPARE(detailBoxes(ui), QStringList(7, QString()));
+        ui.Command10->click();
+        QCOMPARE(ui.Text9->text(), QStringLiteral("B1"));
     }
 };
 
